The command-line tests pin down the number forms for --duration, but not which ports a --connect HOST:PORT address may carry. Please cover both ends of the port range, the bracketed IPv6 form, and addresses lacking a port or host, so that a bounds slip is caught.

The comment at the top of the file lists what these tests cover: option forms, raw bytes of names and paths, and the number forms --duration takes. The address given to --connect is missing from that list, although it has rules of its own. ParseHostPort in app/live_options.h promises to return false unless the port is 1..65535 and the host is not empty. The port is stored in a uint16_t, so a missing range check would silently turn 65536 into 0, and an off-by-one error at either end would be easy to miss.

I call ParseHostPort directly instead of going through ParseCommandLine. The full parse probably rejects a bad address too, but it has other reasons to fail, and a false ok would not say which rule was broken. A table of texts with an optional port keeps each rule to one entry. The optional stays empty when the function returns false, so a single EXPECT_EQ checks both acceptance and the number.

The accepted entries are localhost:1 and localhost:65535, the two ends of the range, and [::1]:8001, where the colons inside the brackets must not be taken for the port separator. The refused entries are localhost:0 and localhost:65536 just outside the range, localhost: and localhost without a port, and :8001 without a host. For example, localhost:65535 must give 65535, while localhost:65536 must give no port at all. Today the tests listed in the opening comment would not notice if the second one were accepted as port 0.

I leave the host text unchecked. The declaration does not say whether the brackets of an IPv6 address stay in host, and I do not want a test to settle that by guesswork. HostPort is created anew for each entry, so a port from an earlier address cannot leak into a later check. The program itself needs no change, but the opening comment has to mention the ports, or it would no longer describe the whole file.

@@ -1,6 +1,6 @@
 // What the command line takes from the arguments: the forms of options and
-// values, the raw bytes of names and paths, and the number forms --duration
-// takes.
+// values, the raw bytes of names and paths, the number forms --duration
+// takes, and the ports --connect HOST:PORT takes.
 #include <optional>
 #include <string>
 #include <vector>
@@ -82,4 +82,23 @@
   }
 }
 
+TEST(CommandLineTest, PortsOfConnectAddresses) {
+  struct Case {
+    const char* text;
+    std::optional<int> port;  // nothing when the address is refused
+  };
+  const Case cases[] = {
+      {"localhost:1", 1}, {"localhost:65535", 65535}, {"[::1]:8001", 8001},
+      {"localhost:0", std::nullopt}, {"localhost:65536", std::nullopt},
+      {"localhost:", std::nullopt}, {"localhost", std::nullopt}, {":8001", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    kestavon::HostPort target;
+    std::optional<int> port;
+    if (kestavon::ParseHostPort(c.text, target)) port = target.port;
+    EXPECT_EQ(port, c.port);
+  }
+}
+
 }  // namespace
